export-table writes either every series of a file set or the selection of one. A user who needs series 2 and 5 to 7 has to export everything and cut the text apart, or delete surplus files after --separate. Add an option --only LIST, where LIST holds series numbers and ascending ranges separated by commas, such as 2,5-7. It limits both the single output file and --separate to those series, each once and in ascending order. A malformed list, or --only together with --series, is a usage error. A series number the file set lacks gives status 1 before anything is written.

The output plan has three forms today. With o.series above 0 there is one entry, OUT with an empty series list. With o.separate there is one entry for each k from 1 to s.Store.RefCount. Otherwise there is one entry holding all those numbers. Both of the multi-series forms loop over the full range without any condition, so a user cannot ask for a few series. That is the whole cause of the gap: the plan already carries a list of series per file, but the command line offers no way to shorten it.

Take a set with RefCount 8 and a user who wants series 2, 5, 6 and 7. The default form puts {1,2,3,4,5,6,7,8} into OUT, and --separate plans eight files. Passing 2,5-7 to --series does not help, because ParseInteger expects the whole text to be one integer, and the user gets "--series needs a series number". With --only 2,5-7 the default form plans {OUT, {2,5,6,7}}. For out.txt, --separate plans out_Ser02.txt, out_Ser05.txt, out_Ser06.txt and out_Ser07.txt.

I considered letting --series accept a list, and I decide against it. The help says that --series N writes the selected measurements of series N, and the plan expresses that by an empty list, which TableExportOptions defines as the current series with the current selection. The other two forms select each series whole. If --series 2 meant the selection but --series 2,5 meant whole series, one option would have two meanings depending on a comma. A separate --only that filters the whole-series forms keeps both meanings clear, and --only 2 is then a useful way to get series 2 whole.

Since --series already names its single series, combining it with --only has no sensible reading. I reject the pair as a usage error beside the existing check for --series with --separate, in the same wording. The combination of --only and --separate stays allowed, because it is one of the two cases the option exists for.

For storage I keep ranges as pairs of first and last number in Options, and I do not expand them during parsing. Parse does not know how many series the file has, so expanding 1-2000000000 there would build a huge vector for a set that may hold a handful. With pairs, the loop over 1 to RefCount asks for each k whether some range contains it. The cost then depends on the series in the file and the number of ranges typed, and not on the size of the numbers.

That loop also settles order and repetition. The list 7,2,2-3 yields 2, 3, 7, because k rises and each k is tested once. I prefer this to keeping the typed order: the default export is in ascending order today, and with --separate a repeated number would otherwise write the same file twice. An empty set of ranges means that --only is absent, and the test then accepts every k, so the plans without the option are the same as now.

A number beyond RefCount could be skipped silently, but then a typing mistake would produce a smaller export with status 0. There is a worse case too: if --only 9 on a set of 8 series left the list empty, the default form would pass an empty list on, and that means the current selection. So I check the upper end of each range against RefCount before planning and return 1 with a message such as "cast has no series 9". The status is 1 and not 2 because the command line is well formed and only the file can show that the number is wrong.

The list parser has to be strict. Each part between commas is either a number from 1 or a range whose last number is not below its first. Both variables start at 0, so an empty part, as in 2,,5 or a trailing comma, fails the bounds even before I depend on how ParseInteger treats empty text. 0, -3, 7-5 and 4- are refused as well, while 5-5 is accepted as a single series. I clear the vector first, so a repeated --only takes its last value, as repeated --series does.

The option also has to join the valued condition, because its branch reads args[++i] and a trailing --only would otherwise index past the end. The help needs the option in its usage summary and a description of the list, the order and the missing-series rule. The comment above the plan gives examples for RefCount 3, and it should say that they hold without --only.

Tests should pin down the 2,5-7 case both in one file and with --separate, including that no file appears for the other series. They should cover a shuffled list with a repeat, each malformed form with status 2, and the conflict with --series. A number above RefCount should give status 1 and leave an existing OUT untouched. A run without --only should give the same bytes as --only with the full range.

@@ -21,7 +21,7 @@
 constexpr const char* kHelp =
     "usage: vx800 export-table FILE --kind depth|temp|sect --out OUT [--layout standard|msdos]\n"
     "                          [--series N | --separate] [--sep C] [--date-format 0|1|2]\n"
-    "                          [--teos10]\n"
+    "                          [--only LIST] [--teos10]\n"
     "Writes a table of the file set FILE (FILE.VX8 or its base name) to the text file OUT\n"
     "(Windows-1252, CR LF), as File > Export writes it.\n"
     "  --kind K       depth: the standard depths; temp: the standard temperature crossings;\n"
@@ -32,6 +32,9 @@
     "  --series N     the selected measurements of series N only\n"
     "  --separate     a file per series: OUT with \"_Ser\" and the two-digit series number\n"
     "                 before its extension (out.txt: out_Ser01.txt, out_Ser02.txt, ...)\n"
+    "  --only LIST    the series in LIST instead of every one, in ascending order: numbers and\n"
+    "                 ranges with commas between (2,5-7); goes with --separate, not --series;\n"
+    "                 nothing is written when FILE does not have one of them\n"
     "  --sep C        field delimiter (default ';'; 'tab' for a tab)\n"
     "  --date-format  0 the locale's formats, 1 dd.mm.yyyy hh:mm:ss, 2 mm/dd/yyyy hh:mm:ss AM/PM\n"
     "                 (default: the desktop program's setting)\n"
@@ -54,7 +57,41 @@
     char sep = ';';
     int dateFormat = -1;
     bool teos10 = false;
+    // The ranges of --only, each from its first to its last series number; empty without --only.
+    std::vector<std::pair<int, int>> only;
 };
+
+// Reads the list of --only: "2,5-7" gives {2,2} and {5,7}. False when a part between commas is
+// neither a number from 1 nor a range whose last number is at least its first.
+bool ParseSeriesList(const std::string& text, std::vector<std::pair<int, int>>& ranges) {
+    ranges.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        int first = 0, last = 0;
+        if (!ParseInteger(part.substr(0, dash), first) || first < 1)
+            return false;
+        if (dash == std::string::npos)
+            last = first;
+        else if (!ParseInteger(part.substr(dash + 1), last) || last < first)
+            return false;
+        ranges.push_back({first, last});
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Whether series k is in one of the ranges; every series is when there are none.
+bool SeriesChosen(const std::vector<std::pair<int, int>>& ranges, int k) {
+    for (const auto& [first, last] : ranges) {
+        if (k >= first && k <= last)
+            return true;
+    }
+    return ranges.empty();
+}
 
 // Returns 0 to go on, -1 after the help, else the exit status.
 int Parse(const std::vector<std::string>& args, Options& o, std::FILE* out, std::FILE* err) {
@@ -75,7 +112,7 @@
         // Each option that takes a value is checked for one here, before its branch reads
         // args[++i]. Without this check, a trailing "--out" would index past the end of args.
         const bool valued = a == "--kind" || a == "--out" || a == "--layout" || a == "--series" ||
-                            a == "--sep" || a == "--date-format";
+                            a == "--only" || a == "--sep" || a == "--date-format";
         if (valued && i + 1 >= args.size())
             return usage(a + " needs a value");
         if (a == "--kind") {
@@ -101,6 +138,9 @@
         } else if (a == "--series") {
             if (!ParseInteger(args[++i], o.series) || o.series < 1)
                 return usage("--series needs a series number");
+        } else if (a == "--only") {
+            if (!ParseSeriesList(args[++i], o.only))
+                return usage("--only needs series numbers or ranges, such as 2,5-7");
         } else if (a == "--teos10") {
             o.teos10 = true;
         } else if (a == "--separate") {
@@ -129,6 +169,8 @@
         return usage("FILE, --kind and --out are needed");
     if (o.series > 0 && o.separate)
         return usage("--series and --separate exclude each other");
+    if (o.series > 0 && !o.only.empty())
+        return usage("--series and --only exclude each other");
     return 0;
 }
 
@@ -175,21 +217,31 @@
     opts.Kind = o.kind;
     opts.Msdos = o.msdos;
     opts.Separator = o.sep;
-    // Each entry pairs an output name with its series. Example, with RefCount 3: the default gives
-    // {OUT, {1,2,3}}; --separate gives three entries, {SeriesFileName(OUT,1), {1}} and so on;
-    // --series gives {OUT, {}}. With --separate and no series, no entry is made and 0 is returned
-    // without writing anything.
+    // A number in --only that the file set lacks ends the run before any file is written.
+    for (const auto& [first, last] : o.only) {
+        if (last > s.Store.RefCount) {
+            std::fprintf(err, "vx800 export-table: %s has no series %d\n", o.file.c_str(), last);
+            return 1;
+        }
+    }
+    // The series to write, ascending and each once, however --only orders or repeats them.
+    std::vector<int> chosen;
+    for (int k = 1; k <= s.Store.RefCount; ++k) {
+        if (SeriesChosen(o.only, k))
+            chosen.push_back(k);
+    }
+    // Each entry pairs an output name with its series. Example, with RefCount 3 and no --only: the
+    // default gives {OUT, {1,2,3}}; --separate gives three entries, {SeriesFileName(OUT,1), {1}}
+    // and so on; --series gives {OUT, {}}. With --only 1,3 the default gives {OUT, {1,3}}. With
+    // --separate and no series, no entry is made and 0 is returned without writing anything.
     std::vector<std::pair<std::string, std::vector<int>>> files;
     if (o.series > 0) {
         files.push_back({o.out, {}});  // the selection of series N, as chosen above
     } else if (o.separate) {
-        for (int k = 1; k <= s.Store.RefCount; ++k)
+        for (const int k : chosen)
             files.push_back({SeriesFileName(o.out, k), {k}});
     } else {
-        std::vector<int> all;
-        for (int k = 1; k <= s.Store.RefCount; ++k)
-            all.push_back(k);
-        files.push_back({o.out, all});
+        files.push_back({o.out, chosen});
     }
     // opts is reused for every file, and only Series changes between them. A failed write returns
     // at once, so any files written before it remain on disk.
